When bounce is on and the content is stretched past an end, flicking it back towards the middle often does nothing. If the finger lifts while the content is still beyond the end, the content only springs to the end and stops there, unless the first step after release happens to cross it. The same flick therefore glides on from a slight stretch and dies from a larger one. A flick back should carry the content over the end and into a normal glide. Content released while moving outwards, or at rest beyond an end, should settle as it does today.

The fault is in how `tick` treats an axis that starts the step beyond an end. With bounce on, the position test `o.x > 0.0f || o.x < lo.x` brakes the speed without asking which way the axis is moving. After that, the spring block runs whenever `beyondX` is true and the axis is still beyond an end, and finishes with `velocity_.x = 0`. Both are right for content that is still moving outwards, because that speed has to be absorbed. For content on its way back, they throw away the speed that the player has just given it.

Take a stretch of 40 points past the zero end, a speed of -1200 points per second and a step of 1/60 second. The glide presumably advances `o` by `velocity_ * dt`, so `o.x` goes from 40 to 20. The present spring then takes about 18 percent of what remains, which leaves about 16.4, and sets the speed to zero. From there the content can only creep to 0. The flick has no further effect.

Now start the same flick from 10 points. One step takes `o.x` to -10, which lies inside the range if the content is long enough to scroll. Neither the brake nor the spring applies there, so the speed survives and the content glides on. Whether a flick works therefore depends on whether a single step crosses the end, and that in turn depends on the frame rate. A player cannot see or control either of these.

What is missing is the direction, and it can be had cheaply. `clampOffset` gives the nearest offset at rest, so `end - pos` points back to the range and has the opposite sign to an outward speed. If the product of `end - pos` and the speed is positive, the axis is heading back. Between the ends the difference is zero, so the answer is false without any extra bounds test. `headsBack` expresses this once for both axes and both ends, and `tick` then no longer needs its own `lo`.

I considered switching the spring off for an axis that is heading back and letting the glide alone bring it home. That works for a fast flick but makes a slow one worse. At 40 points out and 20 points per second inwards, the glide covers only a third of a point in a step, while the spring covers about 7. The content would seem to stick. I also do not want a speed threshold that picks one or the other, because two nearly equal flicks on either side of it would behave very differently. So the spring keeps pulling in every case, and only the fate of the speed changes.

With that choice, the 40-point example still ends its first step at about 16.4, but the speed is kept. Taking `kFriction` as 3 per second, it is about -1141 points per second. The next step moves the content about 19 points, to roughly -2.6, so it crosses the end and glides on as it would from any other offset. The position after the first step is the same as today, so the release itself does not jump.

The snap needs care. The spring puts the position exactly on the end once it is within half a point, and there `headsBack` is false because the difference is zero. If the direction were tested after the snap, a fast flick that happened to land a fraction of a point short would still lose everything. From 20.3 points at -1200, for instance, the glide leaves 0.3 and the spring snaps that to 0. `springAxis` therefore decides whether to keep the speed before it moves the position, and the next step carries the content inwards from the end.

The brake has to be judged after the glide, from the new position. Content with no room to scroll on an axis has both ends at zero, so a strong flick back from one side can land beyond the other. There the speed points outwards again, so the axis is braked. Since `beyondX` was true at the start of the step, the spring also acts and clears the speed. An axis moving outwards gets the same factor, `std::exp(-6.0f * kFriction * dt)`, as now, and one at rest beyond an end gets the same spring step. The branch for bounce off already stops an axis at its end, and I leave it alone.

Callers may notice that the content stays in motion longer after a flick back, so `isMoving` probably reports true for longer in that case. The existing tests check that content pulled past an end returns to within half a point of it. Those pulls most likely end with outward speed or none, which still settles as before, though the gestures they use are worth checking.

New tests should release a flick back from a stretch too large for one step to cross and expect the content to end well inside the range, at both ends. Another should release while still pulling outwards and expect the content to rest exactly on the end. A third should flick back content that has no room to scroll and expect it to settle at zero with `isMoving` false.

@@ -3,7 +3,9 @@
  * stops any glide and starts tracking; touchMoved turns enough travel into a drag and moves the
  * container; tick measures the drag's speed and, once the finger is up, applies the glide and the
  * spring. tracking_ means a finger is down, dragging_ that it has passed the threshold. Offsets at
- * rest lie between minOffset and zero on each axis.
+ * rest lie between minOffset and zero on each axis. The spring takes away the speed of an axis that
+ * is beyond an end, except when the axis is already moving back: a flick back from a stretch
+ * crosses the end and glides on.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +24,25 @@
 constexpr float kOverDrag = 0.5f;   // finger movement that counts beyond an end
 constexpr float kStopSpeed = 5.0f;  // points per second below which gliding stops
 constexpr float kMaxSpeed = 6000.0f;
+
+// Whether an axis at pos moves towards end, the offset at rest nearest to it. False for an axis
+// between its ends, where pos and end are equal.
+bool headsBack(float pos, float end, float speed) {
+    return (end - pos) * speed > 0.0f;
+}
+
+// One step of the spring on an axis beyond an end: undoes the given share of the overshoot. Speed
+// that leads back to the end is kept, any other is dropped.
+void springAxis(float& pos, float& speed, float end, float share) {
+    // Judged before the move: the snap below can put pos on the end, where headsBack is false, and
+    // a fast flick that lands just short of the end would lose its speed.
+    const bool keepsSpeed = headsBack(pos, end, speed);
+    pos += (end - pos) * share;
+    if (std::abs(end - pos) < 0.5f)
+        pos = end;
+    if (!keepsSpeed)
+        speed = 0;
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize) {
@@ -189,10 +210,10 @@
     }
     if (tracking_)
         return;  // a finger rests on the view: hold still
-    const Vec2 lo = minOffset();
     const Vec2 target = clampOffset(o);
     // Taken before the glide moves the content. An axis that passes an end during this tick may
-    // keep its speed until the next one; an axis already beyond is handed to the spring below.
+    // keep its speed until the next one; an axis already beyond is handed to the spring below,
+    // which leaves it its speed only if it is on its way back.
     const bool beyondX = o.x != target.x;
     const bool beyondY = o.y != target.y;
     // Glide.
@@ -208,11 +229,14 @@
                 velocity_.y = 0;
             o = c;
         } else {
-            // Beyond an end the glide is braked hard, then the spring takes over.
-            if (o.x > 0.0f || o.x < lo.x)
-                velocity_.x *= std::exp(-6.0f * kFriction * dt);
-            if (o.y > 0.0f || o.y < lo.y)
-                velocity_.y *= std::exp(-6.0f * kFriction * dt);
+            // An axis moving further beyond an end is braked hard, then the spring takes over. One
+            // flicked back from there is not braked, so that it can cross the end and glide on.
+            const Vec2 end = clampOffset(o);
+            const float brake = std::exp(-6.0f * kFriction * dt);
+            if (o.x != end.x && !headsBack(o.x, end.x, velocity_.x))
+                velocity_.x *= brake;
+            if (o.y != end.y && !headsBack(o.y, end.y, velocity_.y))
+                velocity_.y *= brake;
         }
         if (std::abs(velocity_.x) < kStopSpeed)
             velocity_.x = 0;
@@ -224,18 +248,10 @@
     // An exponential share keeps the spring's pace independent of the frame rate. At 60 ticks a
     // second k is about 0.18, so an overshoot of 40 points becomes about 33 after one tick.
     const float k = 1.0f - std::exp(-kSpring * dt);
-    if (o.x != t2.x && (velocity_.x == 0 || beyondX)) {
-        o.x += (t2.x - o.x) * k;
-        if (std::abs(t2.x - o.x) < 0.5f)
-            o.x = t2.x;
-        velocity_.x = 0;
-    }
-    if (o.y != t2.y && (velocity_.y == 0 || beyondY)) {
-        o.y += (t2.y - o.y) * k;
-        if (std::abs(t2.y - o.y) < 0.5f)
-            o.y = t2.y;
-        velocity_.y = 0;
-    }
+    if (o.x != t2.x && (velocity_.x == 0 || beyondX))
+        springAxis(o.x, velocity_.x, t2.x, k);
+    if (o.y != t2.y && (velocity_.y == 0 || beyondY))
+        springAxis(o.y, velocity_.y, t2.y, k);
     if (o != contentOffset())
         setContentOffset(o);
 }
